When a tile is switched on, its pulsing glow is hardly visible. Most of it is painted beyond the tile's own bounds, where it is clipped away, and the strongest part is the part that gets lost. Please make the pulse clearly visible within the space the tile already has, strongest beside the orange outline and fading inwards. The value field covers much of the tile, so its outline should pulse along while the tile is on and go back to plain grey when it is off. Pulse speed, layout and the off look should stay as they are.

The glow is the only moving sign that a stage is on, so I start with where its pixels go. In `paint`, the tile is a rounded rectangle inset by 2 pixels from the component's edges. For each of 12 rings the code computes an offset `o` of 1.2 times the ring number and draws a rounded rectangle that starts at `inset - o` and is `2.0f * o` wider and higher than the tile. Every ring therefore lies outside the tile's edge, and only 2 pixels of the component are left there.

JUCE clips a component's painting to its bounds by default. Ring 1 starts at 0.8 and ring 2 at -0.4, so their 2-pixel strokes still touch the margin. Ring 3 starts at -1.6 and its stroke covers -2.6 to -0.6, which is wholly outside along the straight sides. The arcs of all rings share the centre (12, 12), about 17 pixels from the component's corner, so rings 3 to 6 leave slivers in the corners and rings 7 to 12 leave nothing.

The alpha makes this worse, because it is `k * n / rings` and so grows with the distance from the tile. At the peak of the pulse `k` is 0.40, and ring 12 would get the full 0.40, but it starts at -12.4 and is never seen. Along the sides, what remains is ring 1 at about 0.03 and ring 2 at about 0.07. The timer repaints every 16 ms for an animation that is almost entirely thrown away.

One way out is to let the tile paint outside its bounds. I reject that, because `repaint()` invalidates only the component's own area, so anything painted over the parent would not be refreshed reliably on each tick. It would also bleed into whatever the owner places next to the tile. Whether there is room for 14 pixels of glow is the owner's business, and this class should not assume it.

Another way is to shrink the tile inside its bounds to make room for the rings. A ring 14.4 pixels out on each side would take nearly 29 pixels from both width and height, which is a lot for a tile about 60 high. It would also move the caption and the field, and owners have probably laid their editor out around the present positions. I therefore keep the tile's rectangle and let the glow run inwards from its edge.

So the rings go inside: ring 1 sits 1.2 pixels in from the tile's edge at full strength, and each further ring is 1.2 pixels deeper and fainter. I use 8 rings instead of 12, because the caption has no background of its own here and its text sits in the same area. Ring 8 lies 9.6 pixels inside the tile at one eighth of the strength, so the middle of the caption gets only a light tint. The outline is still drawn last, at its present position and thickness, and stays crisp on top.

The value field needs separate thought. Its background is the opaque `0xFF1E1E1E`, and as a child it is painted over whatever `paint` draws. `resized` places it 4 pixels from the left, right and bottom edges, while the tile starts at 2, so only a 2-pixel strip of the inner glow shows beside it. I do not want to change `valueInset`, since that would resize the field. Instead the field's own outline follows the pulse, mixed from its grey `0xFF404040` towards `glowColour` by the same strength.

That makes two consumers of one value, so the formula for `k` moves into `glowStrength`, which takes the phase and returns 0.12 to 0.40 as the present expression does. `drawInnerGlow` handles the rings and `tintValueOutline` handles the field. All three are functions local to this file. They need no new state, because `isOn`, `glowPhase`, `glowColour` and `valueLabel` are already public members, and the class declaration can stay as it is.

The outline has to be refreshed at two moments. `setOn` must do it in both directions, otherwise a tile that is switched off in mid-pulse would keep an orange-tinted field. `timerCallback` must do it after the phase has advanced, so that the field and the rings use the same phase in the same frame. Because `tintValueOutline` looks at `isOn`, a direct call to `timerCallback` on a tile that is off leaves the outline grey.

Take a tile 80 wide and 60 high at the peak of the pulse. Under the present lines, the strongest ring with any part along the left side is ring 2, at alpha 0.067, and half of its stroke or more is cut off. Under the new lines ring 1 runs at x = 3.2 with alpha 0.40, ring 2 at 4.4 with 0.35, and ring 8 at 11.6 with 0.05. In the caption area all of them are visible, and the field's outline goes from 64, 64, 64 to roughly 140, 104, 38.

With `glowPhase` at 0 the strength is 0.26. The present code gives ring 1 an alpha of about 0.02, while the new code gives the innermost visible neighbour of the outline 0.26. The field's outline is then about 114, 90, 47. The difference between trough and peak now falls on pixels that are actually on screen, which is the purpose of the change.

Small tiles are the main edge case. In a component 20 by 20 the tile is 16 by 16, and a ring 8.4 pixels in would have a negative size. `reduced` clamps that to zero, and the loop stops at the first empty ring, so six rings are drawn. The corner radius needs a floor as well: 8 minus the offset drops below zero at ring 7, so I keep it at 2 or more. Alpha needs no clamp of its own any more, since it cannot leave the range from 0 to the strength.

Some visible effects should be stated plainly. The faint traces that rings 1 and 2 leave in the 2-pixel margin disappear, and so do the corner slivers. An owner that sets `outlineColourId` on `valueLabel` itself would now have it overwritten by `setOn` and by each tick; I consider that unlikely, but the editor should be checked for it. `outlineWhenEditingColourId` is not touched. The fill colours, the orange outline and the look of a tile that is off keep their values.

A test can pin the field without rendering. After `setOn (true)` the outline colour should differ from `0xFF404040`, it should change again after `timerCallback`, and `setOn (false)` should restore exactly that grey. For the rings, a snapshot of an 80 by 60 tile could compare a pixel in the caption area near the left edge at phase 0 and at a quarter turn, and expect the second to be brighter. The existing tests call `setOn`, `mouseDown` and `timerCallback`, and their signatures and the order of state change and callback do not move.

@@ -1,14 +1,62 @@
 /*
  * Draws and runs one on/off tile with a caption and an editable number. A press flips the state
  * through setOn, which recolours the labels, starts or stops the glow timer and repaints; only
- * then is the owner told. While on, each tick advances a phase that paint turns into the glow's
- * strength. Edited text takes a separate path: it is stripped to a plain number and handed over,
- * leaving the state untouched.
+ * then is the owner told. While on, each tick advances a phase that sets the strength of the
+ * glow: paint draws it inside the tile, and the outline of the value field pulses along with it.
+ * Edited text takes a separate path: it is stripped to a plain number and handed over, leaving
+ * the state untouched.
  */
 #include "editor/ParamButton.h"
 #include "controls/JuceCompat.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float tileInset = 2.0f;
+    constexpr float tileCorner = 8.0f;
+    constexpr juce::uint32 restingOutline = 0xFF404040;
+
+    // Pulses between 0.12 and 0.40 as the phase goes round.
+    float glowStrength (float phase)
+    {
+        return (std::sin (phase) * 0.5f + 0.5f) * 0.28f + 0.12f;
+    }
+
+    // The rings run inwards from the tile's edge, because anything painted outside the component
+    // is clipped. The outermost is the most opaque, so the glow fades towards the caption.
+    void drawInnerGlow (juce::Graphics& g, juce::Rectangle<float> tile, juce::Colour colour, float strength)
+    {
+        constexpr int rings = 8;
+        constexpr float ringSpacing = 1.2f;
+        constexpr float smallestCorner = 2.0f;
+
+        for (int n = 1; n <= rings; ++n)
+        {
+            const auto o = ringSpacing * (float) n;
+            const auto ring = tile.reduced (o);
+
+            // A small tile has no room for the inner rings.
+            if (ring.isEmpty())
+                break;
+
+            // At strength 0.40, ring 1 gets alpha 0.40 and ring 8 gets 0.05.
+            g.setColour (colour.withAlpha (strength * (float) (rings + 1 - n) / (float) rings));
+            g.drawRoundedRectangle (ring, juce::jmax (smallestCorner, tileCorner - o), 2.0f);
+        }
+    }
+
+    // The value field is opaque and hides the glow behind it, so its outline carries the pulse.
+    void tintValueOutline (ParamButton& button)
+    {
+        const juce::Colour resting (restingOutline);
+
+        button.valueLabel.setColour (juce::Label::outlineColourId,
+                                     button.isOn ? resting.interpolatedWith (button.glowColour,
+                                                                             glowStrength (button.glowPhase))
+                                                 : resting);
+    }
+}
 
 ParamButton::ParamButton (const juce::String& name)
 {
@@ -27,7 +75,7 @@
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (dimText));
     valueLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF1E1E1E));
-    valueLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xFF404040));
+    valueLabel.setColour (juce::Label::outlineColourId, juce::Colour (restingOutline));
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xFFFFA500));
     valueLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xE6FFFFFF));
     valueLabel.setFont (JuceCompat::font (12.0f, true));
@@ -47,6 +95,8 @@
     isOn = on;
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (on ? 0xFFFFFFFF : 0x66FFFFFF));
     valueLabel.setColour (juce::Label::textColourId, juce::Colour (on ? 0xFFFFFFFF : 0x80FFFFFF));
+    // Needed for off as well: no tick follows that could take the glow's tint away again.
+    tintValueOutline (*this);
 
     // The phase survives a stop, so the pulse resumes where it left off.
     if (on)
@@ -70,6 +120,7 @@
 void ParamButton::resized()
 {
     constexpr int nameHeight = 18;
+    // Wider than tileInset, so that a strip of the glow stays visible beside the opaque field.
     constexpr int valueInset = 4;
 
     // In a tile 60 high the caption takes 18 and the field starts at 22 with height 34; at 20 high
@@ -83,39 +134,17 @@
 
 void ParamButton::paint (juce::Graphics& g)
 {
-    constexpr float inset = 2.0f;
-    constexpr float cornerSize = 8.0f;
-
-    const auto w = (float) juce::jmax (0, getWidth() - 4);
-    const auto h = (float) juce::jmax (0, getHeight() - 4);
+    const auto tile = getLocalBounds().toFloat().reduced (tileInset);
 
     g.setColour (juce::Colour (isOn ? 0xD946230A : 0xF20A0A0A));
-    g.fillRoundedRectangle (inset, inset, w, h, cornerSize);
+    g.fillRoundedRectangle (tile, tileCorner);
 
     if (isOn)
-    {
-        constexpr int rings = 12;
-        constexpr float ringSpacing = 1.2f;
+        drawInnerGlow (g, tile, glowColour, glowStrength (glowPhase));
 
-        // k pulses between 0.12 and 0.40; rings are drawn outermost first, the outermost the most opaque.
-        const auto k = (std::sin (glowPhase) * 0.5f + 0.5f) * 0.28f + 0.12f;
-
-        for (int n = rings; n >= 1; --n)
-        {
-            const auto o = ringSpacing * (float) n;
-            // At k = 0.40, ring 12 gets alpha 0.40 (byte 102) and ring 6 gets 0.20 (byte 51).
-            const auto alpha = k * (float) n / (float) rings;
-            const auto alphaByte = alpha <= 0.0f ? 0 : alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f);
-
-            g.setColour (glowColour.withAlpha ((juce::uint8) alphaByte));
-            g.drawRoundedRectangle (inset - o, inset - o,
-                                    juce::jmax (0.0f, w + 2.0f * o), juce::jmax (0.0f, h + 2.0f * o),
-                                    o + 10.0f, 2.0f);
-        }
-    }
-
+    // Drawn last, so the outline stays crisp on top of the glow.
     g.setColour (isOn ? glowColour : juce::Colour (0x26FFFFFF));
-    g.drawRoundedRectangle (inset, inset, w, h, cornerSize, 1.5f);
+    g.drawRoundedRectangle (tile, tileCorner, 1.5f);
 }
 
 void ParamButton::timerCallback()
@@ -128,6 +157,9 @@
 
     if (glowPhase > fullTurn)
         glowPhase -= fullTurn;
+
+    // After the phase has moved, so the field and the rings show the same strength.
+    tintValueOutline (*this);
 
     repaint();
 }
